The translucent washes and gradient ramps on the faces of TKZImgGdiBitBtn are always white, so on a dark or coloured skin those faces turn pale and milky. Let a skin choose the wash colour through a dynamic property named S_WashColor. It can be set on the button or on a widget that holds it, up to and including its window, and the nearest valid colour wins. Each face keeps its present opacity, and any alpha in the given colour is ignored. Without a valid colour the washes stay white. A new colour shows when a face is next drawn.

The translucent look of this button rests on one fixed colour. draw_Translucent fills the whole button with QColor(255, 255, 255, 128), draw_BtnRndRectBoard_HotTransParent fills the rounded outline with white at 88 or 128, and draw_GduChgBkImg lays white ramps through vGradient plus a flat white area at 238. The opacity varies between these places, but the colour never does, because every one of them spells out the three 255 values itself.

On a light skin, that is a pleasant brightening. On a dark or strongly coloured skin it pulls every washed face towards grey or white, and the pressed gradient makes this plain: its ramp starts at 226 and its flat area is at 238, so there is hardly anything of the skin left. Opacity cannot fix that, since a lower alpha only weakens the effect and never gives it the skin's hue. What is missing is a choice of colour, with the opacities left as they are.

The colour should come from outside the drawing code, and I see two natural routes. A setter with a member behind it would follow the style of set_GduStartAlpha and set_GduNmHotAlpha, but it widens the class interface and has to be called for each button. A dynamic property needs no new declaration in the class, and any widget can carry it. That second point decides it for me: a skin usually belongs to a window rather than to one button, so one value on the window should reach the buttons inside it.

I also consider taking a role from the widget palette, which is inherited already. The trouble is that a palette always holds some colour for every role, so I could not tell a deliberate choice from a default. Buttons that are white today could change without anyone asking for it. With the property, absence is unambiguous: no valid colour means white.

The lookup therefore starts at the button, reads S_WashColor and returns it if it converts to a valid QColor. Otherwise it goes on to the parent widget. It checks the window as well and stops there, so a dialog does not pick up the colour of the window that owns it; a dialog with its own skin should decide for itself. When nothing is found, the result is QColor(255, 255, 255). An unreadable value, such as a string that names no colour, gives an invalid QColor and is passed over, so a typing error on a button falls back to the holder's colour or to white.

The alpha needs a clear rule. The faces differ in opacity on purpose: 88 for a rounded normal face, 128 for a hot one, and a ramp for the pressed one. If the alpha of the given colour were respected, it would either replace those values or have to be multiplied into them, and both would blur the line between this option and the existing alpha settings. I take only the hue and let each place apply its own opacity. One consequence is that the colour name "transparent" acts as black here, because it is black with alpha 0 and its alpha is dropped.

Take a flat hot wash over a black pixel. Today white at 128 gives about (128, 128, 128), whatever the skin looks like. With S_WashColor set to (32, 64, 96), the same fill at 128 gives about (16, 32, 48), which is a dark blue that suits a dark skin. With the property unset, the fill colour is white with alpha 128, exactly the QColor that is built there today.

The pressed ramp shows the effect more strongly. With Is_PrsGduDraw on, it starts at 226, so over black its first rows are now close to (226, 226, 226). With the colour (32, 64, 96) they come to about (28, 57, 85). The ramp still runs towards Alpha_GduStart and still fills grct_gdchg_4 only; just the hue changes. In the other pressed variant, the ramp and the flat fill of grct_gdchg_2 must take the same colour as well as the same 238, or a step would show where they adjoin. I read the colour once at the top of draw_GduChgBkImg and use it for both.

vGradient receives the colour as a parameter, because it is a free function and knows nothing of the widget. Its clamping of the alphas to 0 to 255 has to survive, since Alpha_GduStart is a public integer that may hold anything. I move the clamp into a small helper that returns a colour with a given opacity, and the flat fills go through the same helper. The border code around these fills is not touched: the light lines drawn with 185 remain as they are, and only the comment that speaks of a white wash needs rewording.

Setting a dynamic property does not redraw the button by itself. The button keeps its last drawn face as a picture, so a skin that changes the colour at run time should afterwards have the face drawn again, for example with to_drawBaseImg. I accept that, because reacting to the property at once would mean handling another event in the class. A skin that sets the colour before its window is first shown probably needs nothing further.

The cost is small. Each washed face reads one property per widget, once or twice, on the way from the button to its window, and only while a face is being drawn. Callers of draw_BtnBkImgWithBoard in CKZImgGdiBitBtn.cpp pass the same arguments as before, so they need no change.

Tests should first pin the default: without the property, a hot translucent face and a pressed gradient face match the present pixels. Next, a colour on the button tints both, a colour on the parent does the same, and the button's own colour beats the parent's. An invalid string should leave the wash white, and two colours that differ only in alpha should give equal pictures. Finally, a button in a dialog should ignore a colour set on the dialog's owner. Each of these can be read from the picture of the drawn face, with some tolerance for rounding where tinted values are compared with numbers.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 // Grey of level g with opacity a; an a below 255 lets the picture under a border line show
@@ -15,6 +16,31 @@
 }
 const QColor HIGHLIGHT(255, 190, 38, 145);
 
+// Name of the dynamic property that holds the colour of the translucent fills and gradients. It
+// may be set on a button or on a widget that holds it, and shows when a face is next drawn.
+const char WASH_PROPERTY[] = "S_WashColor";
+
+// The wash colour for w: its own if valid, else that of the nearest holder, else white. The search
+// ends with the window, so a dialog does not take the colour of its owner.
+QColor washColor(const QWidget *w)
+{
+    while (w) {
+        const QColor c = w->property(WASH_PROPERTY).value<QColor>();
+        if (c.isValid())
+            return c;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return QColor(255, 255, 255);
+}
+
+// Colour c with opacity a in place of its own, so the wash colour sets the hue and each face keeps
+// its opacity.
+QColor withAlpha(QColor c, int a)
+{
+    c.setAlpha(qBound(0, a, 255));
+    return c;
+}
+
 void line(QPainter &g, const QColor &c, int x1, int y1, int x2, int y2)
 {
     g.setPen(QPen(c, 1));
@@ -45,15 +71,15 @@
     g.setBrush(Qt::NoBrush);
 }
 
-// Paints a white ramp whose opacity runs from aTop to aBottom over span but fills just the fill
-// rectangle, so fill can show a slice of a taller ramp. The alphas are clamped because QColor
-// accepts only 0 to 255.
-void vGradient(QPainter &g, const QRect &span, const QRect &fill, int aTop, int aBottom)
+// Paints a ramp of colour c whose opacity runs from aTop to aBottom over span but fills just the
+// fill rectangle, so fill can show a slice of a taller ramp. withAlpha clamps the alphas, because
+// QColor accepts only 0 to 255.
+void vGradient(QPainter &g, const QColor &c, const QRect &span, const QRect &fill, int aTop, int aBottom)
 {
     // The end point is top + height, since QRect::bottom() lies one pixel higher.
     QLinearGradient lg(span.left(), span.top(), span.left(), span.top() + span.height());
-    lg.setColorAt(0, QColor(255, 255, 255, qBound(0, aTop, 255)));
-    lg.setColorAt(1, QColor(255, 255, 255, qBound(0, aBottom, 255)));
+    lg.setColorAt(0, withAlpha(c, aTop));
+    lg.setColorAt(1, withAlpha(c, aBottom));
     g.fillRect(fill, lg);
 }
 } // namespace
@@ -113,15 +139,16 @@
 
 void TKZImgGdiBitBtn::draw_Translucent(QPainter &g, int f)
 {
+    const QColor wash = withAlpha(washColor(this), 128);
     if (!is_dwboard && !only_hotboard) {
-        g.fillRect(QRect(0, 0, width(), height()), QColor(255, 255, 255, 128));
+        g.fillRect(QRect(0, 0, width(), height()), wash);
     } else if (is_bdRndRec) {
         // The rounded variant does its own fill, as a full rectangle would spill into the cut
         // corners.
         draw_BtnRndRectBoard_HotTransParent(g, f);
     } else {
-        // The wash goes down before the border, or it would pale the lines.
-        g.fillRect(QRect(0, 0, width(), height()), QColor(255, 255, 255, 128));
+        // The wash goes down before the border, or it would tint the lines.
+        g.fillRect(QRect(0, 0, width(), height()), wash);
         draw_OnlyBoard_HotTransParent(g, f);
     }
 }
@@ -233,17 +260,17 @@
 
 void TKZImgGdiBitBtn::draw_BtnRndRectBoard_HotTransParent(QPainter &g, int f)
 {
-    // The gradient replaces the flat wash; both are translucent white, so what was painted earlier
-    // stays visible.
+    // The gradient replaces the flat wash; both are translucent and of the wash colour, so what was
+    // painted earlier stays visible.
     if (is_GduChgDraw)
         draw_GduChgBkImg(g, f);
     else
-        polyFill(g, QColor(255, 255, 255, f == FACE_NORM || f == FACE_DISABLE ? 88 : 128), rndtpt_out);
+        polyFill(g, withAlpha(washColor(this), f == FACE_NORM || f == FACE_DISABLE ? 88 : 128), rndtpt_out);
     const bool raisedHeld = f == FACE_PRESS && is_HeldDown() && is_DownRaise && !transparent_prs;
     if (Is_InLine3D) {
         if (f == FACE_HOT || raisedHeld) {
-            // The light lines use 185 here instead of the usual 85, as they must stand out from a
-            // white wash.
+            // The light lines use 185 here instead of the usual 85, as they must stand out from the
+            // wash, which is white unless a colour is set.
             draw_Lines3D(g, true, true, 185);
             polyLine(g, grey(86, 255), rndtpt_out);
         } else if (f == FACE_PRESS) {
@@ -273,13 +300,14 @@
     rectLine(g, ss_bktrspt && is_HeldDown() ? grey(188, 145) : HIGHLIGHT, 1, 1, W - 3, H - 3);
 }
 
-// Lays white ramps of varying opacity over what is there and needs bk_imgctrl to be set. A
-// disabled face matches neither branch and stays as it is.
+// Lays ramps of the wash colour with varying opacity over what is there and needs bk_imgctrl to
+// be set. A disabled face matches neither branch and stays as it is.
 void TKZImgGdiBitBtn::draw_GduChgBkImg(QPainter &g, int f)
 {
     if (!bk_imgctrl)
         return;
     const int W = width(), H = height();
+    const QColor wash = washColor(this);
     if (f == FACE_NORM || f == FACE_HOT) {
         const int st = f == FACE_NORM ? ss_gdualpha_nm_st : ss_gdualpha_hot_st;
         const int ed = f == FACE_NORM ? ss_gdualpha_nm_end : ss_gdualpha_hot_end;
@@ -292,16 +320,16 @@
             bottom = Is_GduDcd ? ed : st;
         }
         const QRect r(1, 1, W - 2, H - 2);
-        vGradient(g, r, r, top, bottom);
+        vGradient(g, wash, r, r, top, bottom);
     } else if (f == FACE_PRESS) {
         if (Is_PrsGduDraw) {
             // The ramp is measured over grct_gdchg_3 but painted in grct_gdchg_4 alone.
-            vGradient(g, grct_gdchg_3, grct_gdchg_4, 226, Alpha_GduStart);
+            vGradient(g, wash, grct_gdchg_3, grct_gdchg_4, 226, Alpha_GduStart);
         } else {
-            // The ramp ends at 238, the same opacity as the flat fill of grct_gdchg_2, so no step
-            // shows where the two adjoin.
-            vGradient(g, grct_gdchg_1, grct_gdchg_1, Alpha_GduStart, 238);
-            g.fillRect(grct_gdchg_2, QColor(255, 255, 255, 238));
-        }
-    }
-}
+            // The ramp ends at 238, the same colour and opacity as the flat fill of grct_gdchg_2,
+            // so no step shows where the two adjoin.
+            vGradient(g, wash, grct_gdchg_1, grct_gdchg_1, Alpha_GduStart, 238);
+            g.fillRect(grct_gdchg_2, withAlpha(wash, 238));
+        }
+    }
+}
